The month window has no direct way to move to the month next to the one shown: the user has to retype the month and year fields. Comparing one payer across months is awkward. Please add a step to the previous and to the next month, both by mouse and with Alt+Left and Alt+Right. The payer that was current should stay current when the new month still shows it, and keyboard focus should stay where it was. Stepping must not go before January 2006, where declarations start, or past year 9999. The window should mention the new keys.

The first row of the window offers two ways to say which month is wanted: the `luna` field, and the `anul` field of at most four digits. The `lblLuna` label beside them only reports the month. Nothing in that row moves by one month, and the key set up just before the column sorting shortcuts is F5 for the statement. Going from March to April 2006 therefore means changing the text of a field and confirming it, and going back means doing it again.

The everyday question in a listing like this is how a payer did in the month before. That is a relative move, so I want it to start from `m_shown`, the month the table actually shows, and not from the text of the fields. A half-typed "1" in `luna` must not decide where the step lands. After the step `showMonth` rewrites both fields anyway, so the leftover text is replaced by the month shown.

For the month arithmetic, `PreviousMonth` already exists and turns January into December of the year before. It has no counterpart for the month after, so a small helper, `neighbourMonth`, covers both directions and also holds the limits. It returns an optional, because at either end of the range there is no month to go to.

The lower limit is 2006, the year in which declarations start and the one to which the period check corrects an earlier year. Without a limit, a step back from January 2006 gives `{ 12, 2005 }`; with it, 2005 is below `kFirstYear`, the helper returns nothing and the window stays as it is. A step forward from December 2006 first becomes month 13 of 2006, which is then turned into `{ 1, 2007 }`. The upper limit is 9999, because the year field takes four digits and would cut 10000 short.

The limits apply to the target and not to the starting month, and that matters in one case. The main window can open this one on the month before today's date, which during January 2006 is December 2005. From there a step forward gives `{ 1, 2006 }`, which is allowed, while a step back gives `{ 11, 2005 }`, which is not. A window where no month has been shown yet holds a zero period, and both directions then give a year below 2006, so the keys do nothing.

For the mouse I choose two `QToolButton` arrows directly after the year field. A `QPushButton` would fit less well: inside a dialog it takes part in the default-button handling, and it needs a caption. The arrows have no text, so each gets an accessible name, and its tooltip names the month it leads to together with its key. With March 2006 shown, the left arrow's tooltip names February 2006, and with January 2006 shown that arrow is disabled and its tooltip is empty.

The arrows must not disturb the keyboard walk from month to year to table. I give them `Qt::NoFocus`, and the form's tab order is documented as holding only the controls that take the focus, so they should stay out of it. This also means that a click leaves the focus where it was: a user working in the table can click an arrow and carry on with the arrow keys.

For the keyboard I take Alt+Left and Alt+Right. Ctrl+Left and Ctrl+Right move by word in a line edit, and Ctrl with a digit already sorts by column. They become `QShortcut` objects on the window, like F5, so they work from the fields, the filter and the table alike. The table view class is not part of this change; it probably does not claim Alt with an arrow for itself, but that has to be checked. The button and the shortcut of each direction run the same lambda inside `runGuarded`, as the other handlers do, so a database error is treated in the same way.

The step calls `showMonth` with an empty set of saved payers. That overload keeps the register already read and reads only the month's declarations, which is the cheap way when just the month changes. Calling the public overload without a set would read every payer again on each key press, which would be a poor bargain on a large register. When the register is still being read, `changeMonth` starts the month from the beginning, so the model may hold only its first slice afterwards.

That last case decides how the payer is kept. `reload` already remembers the current payer's id, shows the month, finishes the loading and looks up the payer's row. I move the remembering and the lookup into two small helpers, `currentPayerId` and `makePayerCurrent`, and `reload` uses them with its unconditional `finishLoading` still in between. The step is more careful: it looks in the rows it has first, and calls `finishLoading` only when a payer was current, is not found, and the model is still loading. A payer in the first slice therefore costs no wait.

If the new month does not show the payer, `rowOfPayer` gives a negative number and the current row stays where `showMonth` put it. With the display choice on declared payers, someone declared in March but not in April drops out in this way. A step back does not then return to that payer, because the step remembers only the payer that is current at that moment. I accept this: remembering an older payer would need state with rules of its own about when to forget it.

The arrows' state belongs in `showMonth`, next to the line that sets `lblLuna`, because every route to another month passes through there, including the callers that show a month directly. The class has no members for the arrows, and I do not want to widen its interface for two buttons that only this window uses. The form table gives each control its object name, so `findChild` with the two name constants finds them, both there and where they are connected.

The key hint is already one long line in a label that does not wrap, and more text in it would raise the least width of the window, which is meant to fit a small screen. I put the new keys in a label on a row of their own below it. The cost is one line of height, which the table gives up.

A test should show March 2006, make a payer other than the first current, press Alt+Left, and expect February 2006 from `shownMonth()` with the same payer current and the focus unchanged. It should cross from December 2006 to January 2007 and back, and check that January 2006 leaves the left arrow disabled and Alt+Left without effect. Another case should use a payer beyond the first slice while the register is still loading, and one more a payer that the filter hides in the new month, where the first row becomes current. The existing checks on the tab order and on `reload` should pass as they are.

@@ -7,7 +7,8 @@
  * amounts could not be read are reported once for each month shown. An event filter on every
  * control in the tab order gives Enter, the arrow keys and End their meaning in this window.
  * Choosing a payer with Enter, or a month from the F5 statement, fills the chosen code, month and
- * table order, then closes the window with accept.
+ * table order, then closes the window with accept. Two arrow buttons beside the year, and Alt+Left
+ * and Alt+Right, show the month before or after the one shown and keep the current payer.
  */
 #include "month/TfSituatieLuna.h"
 
@@ -33,6 +34,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 
 namespace itm {
 
@@ -75,10 +77,79 @@
     return label;
 }
 
-// The window's layout, read by buildForm: row 0 holds the month and year, row 1 the filter and
-// display choice, row 2 the table, row 3 the totals, row 4 the buttons and row 5 the key hint. The
-// names are the keys buildWindow looks each control up by, so a renamed cell must be renamed there
-// too; the & in a caption marks its Alt key.
+// Stepping from month to month stays within these years: declarations start in 2006, and the year
+// field holds four digits.
+constexpr qint64 kFirstYear = 2006;
+constexpr qint64 kLastYear = 9999;
+
+// The object names of the two arrow buttons that step to another month.
+constexpr char kPreviousMonthName[] = "lunaAnterioara";
+constexpr char kNextMonthName[] = "lunaUrmatoare";
+
+// The month before (step -1) or after (step 1) the one given; none when it falls outside the years
+// above.
+std::optional<MonthPeriod> neighbourMonth(const MonthPeriod& period, int step)
+{
+    MonthPeriod target = step < 0 ? PreviousMonth(period) : MonthPeriod { period.month + 1, period.year };
+    if (target.month > 12)
+        target = { 1, target.year + 1 };
+    if (target.year < kFirstYear || target.year > kLastYear)
+        return std::nullopt;
+    return target;
+}
+
+// An arrow button for one step. It never takes the focus, so it stays out of the tab order and a
+// click leaves the focus where it was.
+template <int step> QWidget* monthStepButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setAccessibleName(step < 0 ? QStringLiteral("Luna anterioara") : QStringLiteral("Luna urmatoare"));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The arrow button of the window for that step, by its object name.
+QToolButton* stepButton(const QWidget* window, int step)
+{
+    return window->findChild<QToolButton*>(QString::fromLatin1(step < 0 ? kPreviousMonthName : kNextMonthName));
+}
+
+// The button names the month it leads to, and is disabled where there is none.
+void updateStepButton(QToolButton* button, const MonthPeriod& shown, int step)
+{
+    const std::optional<MonthPeriod> target = neighbourMonth(shown, step);
+    button->setEnabled(target.has_value());
+    QString tip;
+    if (target)
+        tip = QStringLiteral("%1 (Alt+sageata %2)")
+                  .arg(MonthTitle(*target), step < 0 ? QStringLiteral("stanga") : QStringLiteral("dreapta"));
+    button->setToolTip(tip);
+}
+
+// The id of the payer on the table's current row; 0 with no current row.
+qint64 currentPayerId(const MonthTableView* table, const MonthTableModel* model)
+{
+    const QModelIndex current = table->currentIndex();
+    return current.isValid() ? model->payerAt(current.row()).payerId : 0;
+}
+
+// Makes the payer's row current; false, with the current row left as it is, when no row shows the
+// payer.
+bool makePayerCurrent(MonthTableView* table, const MonthTableModel* model, qint64 payerId)
+{
+    const int row = model->rowOfPayer(payerId);
+    if (row < 0)
+        return false;
+    table->selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+// The window's layout, read by buildForm: row 0 holds the month, the year and the arrows that step
+// from month to month, row 1 the filter and display choice, row 2 the table, row 3 the totals, row
+// 4 the buttons, rows 5 and 6 the key hints. The names are the keys buildWindow (stepButton for the
+// arrows) looks each control up by, so a renamed cell must be renamed there too; the & in a caption
+// marks its Alt key.
 const FormCell monthCells[] = {
     { .kind = Control::Widget,
         .name = "luna",
@@ -87,6 +158,8 @@
         .create = &digitsEdit<2> },
     { .kind = Control::Label, .caption = "/" },
     { .kind = Control::Widget, .name = "anul", .geometry = { .width = 48 }, .create = &digitsEdit<4> },
+    { .kind = Control::Widget, .name = kPreviousMonthName, .create = &monthStepButton<-1> },
+    { .kind = Control::Widget, .name = kNextMonthName, .create = &monthStepButton<1> },
     { .kind = Control::Label, .name = "lblLuna", .flags = Bold | Apart },
     { .kind = Control::Stretch },
     { .kind = Control::Widget,
@@ -119,6 +192,10 @@
                    "Ctrl+1..9 - sortare dupa coloana    "
                    "Esc - inchide",
         .geometry = { .row = 5 } },
+    // On a row of its own: a longer line above would widen the window.
+    { .kind = Control::Label,
+        .caption = "Alt+sageata stanga / dreapta - luna anterioara / urmatoare",
+        .geometry = { .row = 6 } },
 };
 
 } // namespace
@@ -222,6 +299,26 @@
     connect(btnInchide, &QPushButton::clicked, this, &QDialog::reject);
     auto* statementKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(statementKey, &QShortcut::activated, this, [this] { runGuarded([this] { showStatement(); }); });
+    // The step starts from the month shown, whatever is typed in the period fields.
+    const auto stepMonth = [this](int step) {
+        const std::optional<MonthPeriod> target = neighbourMonth(m_shown, step);
+        if (!target)
+            return;
+        const qint64 payerId = currentPayerId(tabel, m_model);
+        // The payers read stay; only the month's declarations are read.
+        showMonth(*target, QSet<qint64>());
+        if (makePayerCurrent(tabel, m_model, payerId) || payerId == 0 || !m_model->loading())
+            return;
+        // The payer may stand beyond the rows read so far.
+        m_model->finishLoading();
+        makePayerCurrent(tabel, m_model, payerId);
+    };
+    for (const int step : { -1, 1 }) {
+        connect(stepButton(this, step), &QToolButton::clicked, this,
+            [stepMonth, step] { runGuarded([&] { stepMonth(step); }); });
+        auto* stepKey = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Left : Qt::Key_Right)), this);
+        connect(stepKey, &QShortcut::activated, this, [stepMonth, step] { runGuarded([&] { stepMonth(step); }); });
+    }
     // Ctrl+N sorts by column N; again, the other way round.
     for (int column = 0; column < 9; ++column) {
         // Key_1 + column runs from Ctrl+1 to Ctrl+9, so Ctrl+1 sorts column 0.
@@ -311,6 +408,8 @@
     luna->setText(QString::asprintf("%02lld", period.month));
     anul->setText(QString::number(period.year));
     lblLuna->setText(MonthTitle(period));
+    for (const int step : { -1, 1 })
+        updateStepButton(stepButton(this, step), period, step);
     // With a saved-payer set the register already read is kept and only the month changes;
     // otherwise open reads it afresh.
     if (savedPayers)
@@ -514,18 +613,13 @@
 void TfSituatieLuna::reload(
     const std::optional<QSet<qint64>>& savedPayers, const std::optional<QSet<qint64>>& declarationsOf)
 {
-    const QModelIndex current = tabel->currentIndex();
-    // With no current row, 0 is the payer looked for.
-    const qint64 currentPayer = current.isValid() ? m_model->payerAt(current.row()).payerId : 0;
+    const qint64 currentPayer = currentPayerId(tabel, m_model);
     showMonth(m_shown, savedPayers, declarationsOf);
     // The whole register is read at once here, so the payer kept can be found even beyond the
     // first slice.
     m_model->finishLoading();
-    const int row = m_model->rowOfPayer(currentPayer);
-    // A negative row means the payer is no longer shown; the current row stays as showMonth set
-    // it.
-    if (row >= 0)
-        tabel->selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
+    // When the payer is no longer shown, the current row stays as showMonth set it.
+    makePayerCurrent(tabel, m_model, currentPayer);
 }
 
 QList<qint64> TfSituatieLuna::payersToCarryOver() const
